The mail tests mostly prove that sending works. The scripted mail server can only refuse the DATA command. A refusal of the greeting, HELO, sender, a recipient or the finished message is untested, and so is a server that hangs up mid-dialogue. Below SMTP, some documented failures have no check either: a failed read while encoding, a third accepted reply code, refusals that should not raise, and commands holding NUL. Cover these, plus more malformed base64 texts and port numbers, so a send that fails is never mistaken for a delivered one. Keep every existing check.

The scripted mail server in accept_one_message has exactly one adjustable answer, data_reply. The greeting is always "220 mail ready", every command other than DATA gets "250 ok", and the end of the message gets "250 queued". The only refusal by a server that the failure table can therefore express is the one at DATA, and no case lets the server hang up partway through.

That matters because a mail server can say no at any step, and unknown recipients and messages rejected after their text are ordinary outcomes. If the client overlooked one of those answers, the user would believe that a report had been mailed when it had not. The contract of send_smtp_message is that the errors of the dialogue are raised and nothing is retried, so there is a clear promise to pin down.

I want the server script to take a description of where it stops accepting instead of one more string per step. A small struct, mail_refusal, holds the beginning of the client line it reacts to, the reply to give there, and whether to close the connection afterwards. Adding a separate parameter for the greeting, HELO, sender, recipient and message would make every call long, and it still could not tell the first recipient from the second. Matching on the beginning of the line does that without extra machinery.

Two steps need a convention. The greeting has no client line, so the script uses the word "greeting" for it. The end of the message is the line holding a single dot, so "." selects it, and none of the command lines in this dialogue begins with a dot. A default mail_refusal has an empty step, which must match nothing, because every string starts with the empty string. The script checks for that first, so the existing call without a refusal still gets the usual answers.

Take the line "RCPT TO:<first@example.com>\r\n" as an example. Today the script answers "250 ok" whatever the test wants, and the dialogue goes on. With the refusal { "RCPT TO:<first", "550 no such user\r\n" } the script answers 550 at that line. The test then expects an error containing "Unexpected response from SMTP server: 550 no such user", a log that begins with the HELO, MAIL FROM and first RCPT TO lines, and no trace of second@example.com.

The hang-up cases use the same struct. With { "RCPT TO:<first", "250 o", true } the server sends half a reply and closes. The beginning looks like an acceptance, so this is the most useful variant: a reply without its line end is not complete, and the client must report that the server closed the connection or sent no complete reply. The other hang-ups come before the greeting, at DATA and after the message, each with no bytes at all.

For each of these cases I compare the start of the log with the expected dialogue and check that the next step is absent. I do not demand that the log ends exactly there, because whether the client says a parting word after a refusal is not something this test should decide. The two cases at the end of the message have no next step. Their log contains the Date and Message-ID lines, so they go through cut_origin_lines before the comparison.

The promise that nothing is retried needs its own check, because the script accepts only one connection and a second attempt would not appear in the log. After the script has ended, accept_one on the listener with a wait of 0 must answer -1. The client works synchronously, so a second connection would already be queued by the time send_smtp_message returns.

The existing failure table keeps its four cases and all of its checks. Its empty data_reply currently doubles as the signal that the peer should not accept at all. I would rather base that on the server field, since a null server already means the scripted peer. The case with a line break in the sender loses its "354 go" reply, but the dialogue must stop before DATA there, so the usual answers serve it equally well.

The reply reader also has parts that these tests pass by. read_server_response accepts up to three prefixes, yet the table passes only two, so a reader that ignored the third would go unnoticed. I add an optional prefix3 at the end of the case struct, which leaves the present rows as they are. One new row accepts "426 aborted" through the third prefix, another refuses 530 although three prefixes are given, and a third refuses a line with no code at all.

The reader's raise argument is true in the table's reads. A quiet read should still return the empty text, mark the connection failed and hand over what it received, but leave the error flag alone. A short test covers a wrong code and a peer that closes inside a multi-line reply. I compare only the beginning of the received text, because the exact line end of a refused reply is a detail I would have to check in the reader.

Commands holding NUL are documented as refused in the same way as those holding CR or LF, but the list of refused commands is made of C strings, which cannot carry a NUL. Turning the list into sstring values solves this, and "DELE a\0b" is built with its count of 8. I also ask that each refusal mention a line break, the words the sender case already looks for; the NUL command probably shares that text, since the documentation gives one message for all three bytes. The predicate has_line_break_or_nul gets a small table with the bytes at the beginning, the middle and the end.

Ports and base64 need a few sharper inputs. The present rows refuse "h:65536", but a parser that narrows a large number could pass that row and still go wrong further out. The value 4294967321 is 2^32 + 25, which becomes 25 when cut to 32 bits, and 18446744073709551641 does the same at 64 bits; both must be refused, as must "h:25:26". For base64_decode I add a line feed, the '-' and '_' of the URL variant, bytes above 0x7f, and a leading '='.

The encoder's read error is the last gap. A directory can be opened but reading it as a file fails, which provokes the error without fault injection or special permissions, and the message must name the path handed in. The whole change stays in the tests: the program's behaviour is unaffected, and what the new checks assert comes from the documented contracts and the message texts that the present cases already look for.

@@ -83,6 +83,19 @@
     EXPECT_EQ(std::string(out.data(), 1000), bytes);
 }
 
+TEST(Base64, AFailedReadRaisesAnErrorNamingTheFile) {
+    test_context ctx;
+    scratch_directory dir;
+    os_file directory;
+    ASSERT_EQ(directory.open_directory(dir.path.c_str()), 0);
+    page_buffer out(ctx.t, 16);
+    EXPECT_FALSE(base64_encode_file(ctx.t, directory, sstring("picture.gif"), out))
+        << "a directory opens but cannot be read as a file";
+    ASSERT_TRUE(ctx.t->error_flag);
+    EXPECT_NE(str(error_message_text(ctx.t)).find("picture.gif"), std::string::npos) << error_message_text(ctx.t);
+    clear_error(ctx.t);
+}
+
 TEST(Base64, DecodesWholeGroupsAndRefusesBrokenText) {
     struct Case {
         const char* text;
@@ -96,6 +109,10 @@
         {"TW u", -1, ""},      // blanks are not skipped
         {"TQ==TWFu", -1, ""},  // fill characters only at the end
         {"T===", -1, ""},      {"TW=u", -1, ""},    {"TWF*", -1, ""},
+        {"=TWF", -1, ""},      {"TWFu=", -1, ""},
+        {"TWF\n", -1, ""},     // line ends are not skipped either
+        {"TW-_", -1, ""},      // the URL variant's characters are not in the alphabet
+        {"TW\xc3\xa9", -1, ""},  // bytes above 0x7f
     };
     for (const Case& c : cases) {
         char out[32];
@@ -121,6 +138,7 @@
         const char* prefix2;
         const char* want_reply;           // "" when refused
         const char* want_next;            // the reply read next with prefix "2", or null
+        const char* prefix3 = nullptr;
     };
     const Case cases[] = {
         {"single line", {"220 ready\r\n"}, "220", nullptr, "220 ready\r\n", nullptr},
@@ -136,6 +154,10 @@
         {"wrong code refused", {"530 not logged in\r\n"}, "230", nullptr, "", nullptr},
         {"user answered 230 where 331 was wanted", {"230 no password needed\r\n"}, "331", nullptr, "", nullptr},
         {"digit line inside a multi-line reply refused", {"220-a\r\n421 bye\r\n"}, "220", nullptr, "", nullptr},
+        {"third accepted prefix", {"426 aborted\r\n226 done\r\n"}, "150", "226", "426 aborted\r\n", "226 done\r\n",
+         "426"},
+        {"code outside all three prefixes refused", {"530 not logged in\r\n"}, "150", "226", "", nullptr, "426"},
+        {"line without a code refused", {"hello there\r\n"}, "220", nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +173,7 @@
         auto socket = open_socket(ctx.t, "127.0.0.1", peer.port, false, true);
         ASSERT_FALSE(ctx.t->error_flag);
         socket->read_wait_ms = 2000;
-        const sstring reply = read_server_response(ctx.t, *socket, "FTP", true, c.prefix1, c.prefix2);
+        const sstring reply = read_server_response(ctx.t, *socket, "FTP", true, c.prefix1, c.prefix2, c.prefix3);
         EXPECT_EQ(str(reply), c.want_reply);
         if (*c.want_reply) {
             EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
@@ -190,6 +212,35 @@
     }
 }
 
+TEST(ServerReplies, AQuietReadReportsARefusalWithoutRaising) {
+    struct Case {
+        const char* name;
+        const char* sent;           // then the peer closes
+        const char* want_received;  // how the text handed over begins
+    };
+    const Case cases[] = {
+        {"wrong code", "530 not logged in\r\n", "530 not logged in"},
+        {"closed inside a multi-line reply", "220-partial\r\n", "220-partial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_context ctx;
+        scripted_peer peer([&c](scripted_peer& p) {
+            peer_connection connection(accept_one(p.listener));
+            connection.send(c.sent);
+        });
+        auto socket = open_socket(ctx.t, "127.0.0.1", peer.port, false, true);
+        ASSERT_FALSE(ctx.t->error_flag);
+        socket->read_wait_ms = 2000;
+        sstring received;
+        EXPECT_EQ(str(read_server_response(ctx.t, *socket, "FTP", false, "220", nullptr, nullptr, &received)), "");
+        EXPECT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t);
+        EXPECT_TRUE(socket->failed) << "the caller still learns that the connection is of no more use";
+        EXPECT_EQ(str(received).find(c.want_received), 0u) << received;
+        socket->close();
+    }
+}
+
 TEST(ServerReplies, CommandsWithLineBreaksAreNeverSentAndPasswordsNeverShown) {
     test_context ctx;
     scripted_peer peer([](scripted_peer& p) {
@@ -197,12 +248,19 @@
         p.log = connection.rest();
     });
     auto socket = open_socket(ctx.t, "127.0.0.1", peer.port, false, true);
-    const char* refused[] = {"USER a\r\nDELE x", "PASS sec\nret", "RCPT TO:<a@b>\rDATA"};
-    for (const char* command : refused) {
-        send_server_command(ctx.t, *socket, "FTP", sstring(command));
+    const sstring refused[] = {
+        sstring("USER a\r\nDELE x"),
+        sstring("PASS sec\nret"),
+        sstring("RCPT TO:<a@b>\rDATA"),
+        sstring("NOOP\r\n"),         // the caller leaves the line end to send_server_command
+        sstring("DELE a\0b", 8),     // a NUL inside the command
+    };
+    for (const sstring& command : refused) {
+        send_server_command(ctx.t, *socket, "FTP", command);
         ASSERT_TRUE(ctx.t->error_flag) << command;
         const std::string message = str(error_message_text(ctx.t));
         EXPECT_EQ(message.find("sec"), std::string::npos) << "a password never appears: " << message;
+        EXPECT_NE(message.find("line break"), std::string::npos) << message;
         clear_error(ctx.t);
     }
     send_server_command(ctx.t, *socket, "FTP", sstring("NOOP"));
@@ -212,6 +270,25 @@
     EXPECT_EQ(peer.log, "NOOP\r\n");
 }
 
+TEST(ServerReplies, FindsLineBreaksAndNulAnywhereInAText) {
+    struct Case {
+        const char* name;
+        sstring text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"empty text", sstring(""), false},
+        {"plain command", sstring("RCPT TO:<a@b>"), false},
+        {"tab and blank", sstring("a\t b"), false},
+        {"CR first", sstring("\rNOOP"), true},
+        {"LF inside", sstring("NO\nOP"), true},
+        {"LF last", sstring("NOOP\n"), true},
+        {"NUL inside", sstring("NO\0OP", 5), true},
+        {"NUL last", sstring("NOOP\0", 5), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_line_break_or_nul(c.text), c.want) << c.name;
+}
+
 TEST(ServerReplies, HostAndPort) {
     struct Case {
         const char* server;
@@ -223,6 +300,9 @@
         {"mail.example.com", true, "mail.example.com", 25}, {"10.0.0.1:2525", true, "10.0.0.1", 2525},
         {"h:65535", true, "h", 65535},  {"h:0", false, "", 0},  {"h:65536", false, "", 0},
         {"h:", false, "", 0},           {"h:25x", false, "", 0}, {"h:-1", false, "", 0},
+        {"h:1", true, "h", 1},          {"h:25:26", false, "", 0},
+        {"h:4294967321", false, "", 0},            // 2^32 + 25: must not wrap round to 25
+        {"h:18446744073709551641", false, "", 0},  // 2^64 + 25
     };
     for (const Case& c : cases) {
         test_context ctx;
@@ -239,26 +319,45 @@
 
 // ---- SMTP ----
 
-// A mail server that takes one message and logs every line the client sent.
-void accept_one_message(scripted_peer& p, const char* data_reply = "354 go ahead\r\n") {
+// Where a mail server stops accepting: at a client line that begins with `step` ("greeting"
+// stands for the server's first words, "." for the end of the message) it sends `reply` in place
+// of its usual answer and, with hang_up, closes the connection. An empty step: nowhere.
+struct mail_refusal {
+    std::string step;
+    std::string reply;
+    bool hang_up = false;
+};
+
+// A mail server that takes one message, unless told to refuse a step of it, and logs every line
+// the client sent.
+void accept_one_message(scripted_peer& p, const mail_refusal& refusal = {}) {
     peer_connection connection(accept_one(p.listener));
-    connection.send("220 mail ready\r\n");
+    const auto refused_at = [&refusal](const std::string& step) {
+        return !refusal.step.empty() && step.starts_with(refusal.step);
+    };
+    // Answers one step; false when the server hangs up there.
+    const auto answer = [&](const std::string& step, const std::string& usual) {
+        const bool refused = refused_at(step);
+        connection.send(refused ? refusal.reply : usual);
+        return !(refused && refusal.hang_up);
+    };
+    if (!answer("greeting", "220 mail ready\r\n")) return;
     for (;;) {
         const std::string line = connection.line();
         p.log += line;
         if (line.empty()) return;
-        if (line == "DATA\r\n") {
-            connection.send(data_reply);
-            if (data_reply[0] != '3') continue;
-            for (;;) {
-                const std::string body_line = connection.line();
-                p.log += body_line;
-                if (body_line.empty() || body_line == ".\r\n") break;
-            }
-            connection.send("250 queued\r\n");
+        if (line != "DATA\r\n") {
+            if (!answer(line, "250 ok\r\n")) return;
             continue;
         }
-        connection.send("250 ok\r\n");
+        if (!answer(line, "354 go ahead\r\n")) return;
+        if (refused_at(line)) continue;
+        for (;;) {
+            const std::string body_line = connection.line();
+            p.log += body_line;
+            if (body_line.empty() || body_line == ".\r\n") break;
+        }
+        if (!answer(".\r\n", "250 queued\r\n")) return;
     }
 }
 
@@ -318,25 +417,24 @@
     struct Case {
         const char* name;
         const char* server;       // null: the scripted peer
-        const char* data_reply;
+        mail_refusal refusal;     // of the scripted peer
         const char* return_address;
         const char* want_message;
         const char* want_log_end;  // the last line the peer saw, or null
     };
     const Case cases[] = {
-        {"no server set", "", "", "a@x", "You need to specify an SMTP server", nullptr},
-        {"nothing listening names the real port", "127.0.0.1:1", "", "a@x",
+        {"no server set", "", {}, "a@x", "You need to specify an SMTP server", nullptr},
+        {"nothing listening names the real port", "127.0.0.1:1", {}, "a@x",
          "The mail server 127.0.0.1:1 refused the connection (port 1)", nullptr},
-        {"DATA refused", nullptr, "554 no thanks\r\n", "a@x", "Unexpected response from SMTP server: 554 no thanks",
-         "DATA\r\n"},
-        {"line break in the sender", nullptr, "354 go\r\n", "a@x>\r\nRCPT TO:<victim@y", "line break", "HELO"},
+        {"DATA refused", nullptr, {"DATA", "554 no thanks\r\n"}, "a@x",
+         "Unexpected response from SMTP server: 554 no thanks", "DATA\r\n"},
+        {"line break in the sender", nullptr, {}, "a@x>\r\nRCPT TO:<victim@y", "line break", "HELO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_context ctx;
-        const char* data_reply = c.data_reply;
-        scripted_peer peer([data_reply](scripted_peer& p) {
-            if (*data_reply) accept_one_message(p, data_reply);
+        scripted_peer peer([&c](scripted_peer& p) {
+            if (!c.server) accept_one_message(p, c.refusal);
         });
         ctx.config.smtp_server_hostname = c.server ? c.server : peer.address().c_str();
         ctx.config.return_address = c.return_address;
@@ -349,6 +447,57 @@
             EXPECT_NE(peer.log.rfind(c.want_log_end), std::string::npos) << peer.log;
             EXPECT_EQ(peer.log.find("victim"), std::string::npos) << peer.log;
         }
+    }
+}
+
+TEST(Smtp, ARefusalOrAHangUpEndsTheDialogueAtThatStep) {
+    // The dialogue up to and including each step.
+    const std::string helo = "HELO " + local_host_name() + "\r\n";
+    const std::string mail = helo + "MAIL FROM:<stats@example.com>\r\n";
+    const std::string first = mail + "RCPT TO:<first@example.com>\r\n";
+    const std::string second = first + "RCPT TO:<second@example.com>\r\n";
+    const std::string message = second + "DATA\r\nbody\r\n.\r\n";
+    const std::string unexpected = "Unexpected response from SMTP server: ";
+    const std::string closed = "The SMTP server closed the connection or sent no complete";
+    struct Case {
+        const char* name;
+        mail_refusal refusal;
+        std::string want_message;
+        std::string want_log;   // how the client's side begins
+        const char* next_step;  // what must not follow, or null after the whole message
+    };
+    const Case cases[] = {
+        {"busy at the greeting", {"greeting", "421 too busy\r\n"}, unexpected + "421 too busy", "", "HELO"},
+        {"HELO refused", {"HELO", "501 bad name\r\n"}, unexpected + "501 bad name", helo, "MAIL FROM"},
+        {"sender refused", {"MAIL FROM", "553 not from here\r\n"}, unexpected + "553 not from here", mail, "RCPT TO"},
+        {"first recipient refused", {"RCPT TO:<first", "550 no such user\r\n"}, unexpected + "550 no such user", first,
+         "second@example.com"},
+        {"second recipient refused", {"RCPT TO:<second", "550 no such user\r\n"}, unexpected + "550 no such user",
+         second, "DATA\r\n"},
+        {"message refused after its text", {".", "554 not accepted\r\n"}, unexpected + "554 not accepted", message,
+         nullptr},
+        {"closed without a greeting", {"greeting", "", true}, closed, "", "HELO"},
+        {"closed in the middle of an answer", {"RCPT TO:<first", "250 o", true}, closed, first, "second@example.com"},
+        {"closed at DATA", {"DATA", "", true}, closed, second + "DATA\r\n", "Date: "},
+        {"closed after the message", {".", "", true}, closed, message, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_context ctx;
+        scripted_peer peer([&c](scripted_peer& p) { accept_one_message(p, c.refusal); });
+        ctx.config.smtp_server_hostname = peer.address().c_str();
+        ctx.config.return_address = "stats@example.com";
+        send_smtp_message(ctx.t, "first@example.com,second@example.com", "body\n");
+        ASSERT_TRUE(ctx.t->error_flag);
+        EXPECT_NE(str(error_message_text(ctx.t)).find(c.want_message), std::string::npos) << error_message_text(ctx.t);
+        peer.join();
+        EXPECT_EQ(accept_one(peer.listener, 0), -1) << "nothing is retried on a second connection";
+        if (!c.next_step) {
+            std::string message_id;
+            EXPECT_EQ(cut_origin_lines(peer.log, message_id), "");
+        }
+        EXPECT_EQ(peer.log.substr(0, c.want_log.size()), c.want_log);
+        if (c.next_step) { EXPECT_EQ(peer.log.find(c.next_step), std::string::npos) << peer.log; }
     }
 }
 
